A mapped trace is fetched from disk only as its pages are touched. Someone who reads a large trace from front to back that is not yet in the system's cache therefore keeps waiting for the disk, although it is clear early on which bytes come next. While such a reader works on one stretch of a mapped file, the system should already be asked to bring in the following one. Readers that jump about should not trigger this with a single jump, several threads must be able to read at once, and the bytes delivered and faults reported stay the same.

Today `AboutToRead` does one thing: it passes the offset to `residence->Touch`. That call deals with the pages of the mapping that the process keeps, and nothing in `AboutToRead` tells the system where the reader is heading. The mapping comes from a plain `mmap` with `PROT_READ` and `MAP_SHARED`, so a page that is not cached is fetched when somebody touches it, and the thread that touches it waits.

For a reader that goes front to back this waiting is avoidable. `AboutToRead` already receives an offset before each read, so the class has what it needs to recognise the pattern. The descriptor also stays open beside the mapping, which means `posix_fadvise` with `POSIX_FADV_WILLNEED` can be called on it. That call asks for a range to be brought into the page cache, which a shared file mapping uses as well. The pages do not become part of the process until they are touched, so the work that `Residence` does is not undermined.

The main question is how to recognise a front-to-back reader. The obvious way is to remember the last piece visited and compare the new one with it. That breaks down with several threads, and the interface permits calls from several threads at a time. Two threads in distant parts of the file would keep overwriting the shared position, so neither would look sequential. Two threads in neighbouring pieces would look like an endless series of steps forward, each causing another system call.

I therefore keep one flag per piece, which says whether anyone has entered it. When a piece is entered for the first time and the piece before it has been entered already, the piece after it is asked for. Each thread then leaves its own trail, and threads do not disturb one another. The flag is set with `exchange`, so if two threads enter the same piece together, exactly one of them goes on to the request. Relaxed ordering is enough, because the flags guard no other data: the worst that a stale view can cause is a missed hint.

The piece size is `Residence::CHUNK`, which is 4 MiB. Using the same unit avoids a second number to tune, and it gives the disk the time of one whole chunk to deliver the next. Every later call within an entered chunk costs one division and one relaxed load. This matters because `AboutToRead` is probably called for each batch of records, so a system call or a lock there on every call would be out of place.

Take a mapped file of 10 MiB, which is 10485760 bytes, read from the front. At present, offsets 0, 4194304 and 8388608 each lead to a `Touch` and no more. With the new behaviour, offset 0 only marks chunk 0. Offset 4194304 enters chunk 1, finds chunk 0 marked, and asks for 2097152 bytes from byte 8388608, because the request is cut to the end of the file. Offset 8388608 enters chunk 2, whose successor would start at 12582912, beyond the size, so nothing is asked for.

Now take a reader of a 20 MiB file whose first offset is 13 MiB. That lies in chunk 3, and chunk 2 has not been entered, so no request is made. A reader that moves backwards through fresh chunks never finds the preceding one marked and makes none either. Random jumps can in time land right behind a chunk that was entered earlier and cause a fetch that nobody needs, but each chunk triggers at most one request while the file is open. The same limit means that a second pass gets no help, which I accept because its data is often still cached. Chunk 0 alone triggers nothing, so looking only at the head of a large trace stays cheap.

The flags need one entry more than `size / CHUNK`, so that a partial last chunk has its own, and so that an offset equal to the size still falls inside the vector when the size is an exact multiple. The return value of `posix_fadvise` is ignored deliberately: it is a hint, and if the system declines it, the pages arrive on touch as they do now. Reporting a fault would make a readable file look broken.

The helper is created next to `residence`, only after `mmap` has succeeded. A file opened with `PlainAccess::READ`, which is what callers use for small side files they copy with `ReadAt`, never gets one and makes no requests. `AboutToRead` already relies on the mapping being there through `residence`, so the second pointer adds no new precondition.

A test can walk a mapped file of a few chunks from front to back, calling `AboutToRead` before each read, and compare the bytes in `View` with what was written. Sizes just below, at and just above a multiple of 4 MiB are worth covering, as is a walk from several threads. Whether the hint is given does not show in any result, so checking the requested ranges would take a substitute for `posix_fadvise`; the 10 MiB case above is a good one for that.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include "trace/read/OutOfOrder.h"
 #include "trace/read/PositionedFile.h"
@@ -26,6 +29,51 @@
   identity.inode = status.st_ino;
   return identity;
 }
+
+// Has the system fetch the next chunk of a mapped file while a reader that goes from front to back
+// is still busy with the one before it. What is fetched lies in the system's cache and not in the
+// process, so that Residence has nothing to do with it.
+//
+// A reader is taken to go on when it enters a chunk for the first time and the chunk before that
+// was entered already. Where the last read was is not kept: several threads, each in a part of its
+// own, would hide one another's way. Each chunk leads to one request at most.
+class FetchAhead {
+ public:
+  FetchAhead(int descriptor, uint64_t size)
+      : descriptor(descriptor), size(size), entered(static_cast<size_t>(size / CHUNK) + 1) {}
+
+  // To be told before bytes at `offset` are read.
+  void Enter(uint64_t offset) {
+    const size_t chunk = static_cast<size_t>(offset / CHUNK);
+    if (!entered[chunk].load(std::memory_order_relaxed)) {
+      EnterFirst(chunk);
+    }
+  }
+
+ private:
+  static constexpr uint64_t CHUNK = Residence::CHUNK;
+
+  void EnterFirst(size_t chunk) {
+    if (entered[chunk].exchange(true, std::memory_order_relaxed)) {
+      return;  // another thread was faster
+    }
+    if (chunk == 0 || !entered[chunk - 1].load(std::memory_order_relaxed)) {
+      return;
+    }
+    const uint64_t next = (uint64_t{chunk} + 1) * CHUNK;
+    if (next >= size) {
+      return;
+    }
+    // A hint: where the system does not take it, the pages come when they are looked at.
+    const uint64_t length = std::min(CHUNK, size - next);
+    posix_fadvise(descriptor, static_cast<off_t>(next), static_cast<off_t>(length),
+                  POSIX_FADV_WILLNEED);
+  }
+
+  const int descriptor;
+  const uint64_t size;
+  std::vector<std::atomic<bool>> entered;  // of all chunks
+};
 
 // Mapped at the length that the file has when it is opened.
 class PlainFile : public PositionedFile {
@@ -52,6 +100,7 @@
     if (mapped != MAP_FAILED) {
       bytes = static_cast<uint8_t*>(mapped);
       residence = std::make_unique<Residence>(bytes, size);
+      ahead = std::make_unique<FetchAhead>(descriptor, Size());
     }
   }
 
@@ -84,7 +133,10 @@
   }
 
   const uint8_t* View() const override { return bytes; }
-  void AboutToRead(uint64_t offset) const override { residence->Touch(offset); }
+  void AboutToRead(uint64_t offset) const override {
+    residence->Touch(offset);
+    ahead->Enter(offset);
+  }
   uint32_t Permissions() const override { return permissions; }
 
  private:
@@ -92,6 +144,7 @@
   uint32_t permissions;
   uint8_t* bytes = nullptr;
   std::unique_ptr<Residence> residence;  // of the bytes
+  std::unique_ptr<FetchAhead> ahead;     // there whenever the residence is
 };
 
 }  // namespace
